The crash recovery test depends on timing in two ways. It notes which directory each bundle is only after the request has gone to the helper, so a fast helper can move a bundle first and fail the test although recovery was correct. The outcome of a transaction, and the answer to the test's own second handshake, are stored in local variables that a late completion can still write to after a wait has timed out. Bundle identities should be those from before the request is sent, and late answers should be harmless, so that a failure points at the helper or the store.

The test sends a transaction, kills the helper partway and later asks whether the directory found at the expected path is the one that was there before. That comparison needs an identity for each bundle from before anything moved. At present the test calls start, gets the paths back, checks that there are 3 of them, and only then fills identities by calling identityAt on each source. By then dispatch has already called send, so the helper may be working on the request while the test is still looking at the disk.

The kill points make this matter. The faulted helper pauses at a chosen step, for example with the output "pausing before move 2", or just before the commit. Everything ahead of that pause runs at full speed. For a pause before move 2, the first bundle is moved without any pause, and for a pause before the commit all three are. Nothing in the test makes the helper wait until the identities have been read.

Take the quarantine round that pauses before the commit, and suppose the helper moves the first bundle before the loop reaches it. Under the present lines identityAt finds no directory at the source and returns nullopt, so identities[0] is empty. After recovery, here is the destination and holds the right directory, yet the has_value check fails, and so does the comparison of identityAt(here) with an empty optional. The test reports two failures for a transaction that ended correctly. With the identity read before send, the same round records the real identity and both checks pass, however fast the helper is.

Whether this can happen today depends on when the service really writes the request to its connection. If it waits for the event loop, the present order probably happens to be safe, because the loop over the items does not spin it. I do not want the test to rest on that detail of the transport. The request carries its source and destination paths before it is sent, so dispatch has all it needs to read the identities first.

The second problem is the opposite one, an answer that comes too late. The completion in dispatch captures committed by reference, and its comment hands the duty of keeping that variable alive to the callers. transact does not fulfil it in every case: it declares committed as a local, waits up to 60000 ms and returns false on a timeout. If the result arrives at 61 seconds, the callback assigns true or false to a stack slot that no longer belongs to it. The body of the test has the same weakness, because any ASSERT that fails after start returns from the function and ends the life of committed while a request may still be open.

This only happens on a run that is already failing, but that is when the test's output has to be trustworthy. A write through a dead reference can turn a plain timeout into a crash or an unrelated failure somewhere else. The journals promise to tell the callback exactly once, after the commit is on disk, so a slow write is enough to produce a late call. Teardown of the store probably can too, since it waits for its last write.

I want both facts to travel with the transaction. dispatch and start will return a SentTransaction, which holds the bundles, each with its two paths and the identity found at its source, and a shared optional for the outcome. The completion keeps its own copy of the shared pointer. In the 61-second example it then writes to memory that it still owns, nobody reads the value, and transact has already returned false as before. The out-parameter disappears from all four cases of start, and with it the rule that callers had to remember.

Making committed a fixture member would also keep the memory alive, but it would be one slot for several transactions. Unless it were cleared before each send, the answer to a preparation transaction would then stand as the outcome of the one sent after it, and the wait after the kill would end on the wrong answer. One shared optional per transaction avoids that. Longer timeouts would only make the late write rarer.

The second handshake has the same flaw in a smaller form. answered is a local bool captured by reference, and the ASSERT on the 30000 ms wait leaves the scope while the handshake may still be pending. It gets a shared flag in the same way. The condition for passing does not change: the handshake has to be accepted, and the flag has to become true within that time.

For a transaction that cannot begin, dispatch still records the EXPECT failure with the store's last error and returns an empty result. An empty SentTransaction has no bundles, so transact returns false and the size check against 3u in the body stops the round, as they do now. Its outcome optional is allocated but empty, which is harmless. The same holds for the value outside the enum at the end of start, where returning empty braces still builds a valid object.

No check should become weaker. The has_value check on each identity stays in the final loop. It now means that the bundle was at its source when the request was ready to leave, which is the stronger statement. The comparison at here and the check that nothing is left at gone keep their meaning. One thing I leave as it is: the completion still reaches the journals through the fixture's store, so the store has to exist when a result arrives. In the normal course the body waits for the outcome before it calls store.reset().

The existing rounds are the right test for this, since they cover both a finished transaction and an undone one. What they should pin down is that a bundle found after recovery has the identity it had before sending, whether it ended at its destination or back at its source. The timing itself is hard to force from here without a pause before the first move, so I rely on the order of statements in dispatch, and a comment there says why the identities come first.

@@ -33,10 +33,20 @@
 // rather than from plug-in selections.
 enum class Kind { quarantine, restore, trash, trashRecovery };
 
-// One request item's paths; after recovery each bundle must exist at exactly one of them.
-struct PathPair {
+// One request item: its paths, and the directory found at the source before the request was sent.
+// After recovery each bundle must exist at exactly one of the two paths.
+struct SentBundle {
     QString source;
     QString destination;
+    std::optional<FileIdentity> identity;
+};
+
+// A transaction handed to the helper; without bundles when none could begin.
+struct SentTransaction {
+    std::vector<SentBundle> bundles;
+    // Set once the commit is on disk (or refused). Shared with the completion, which may still run
+    // after a wait for it has timed out and this object is gone.
+    std::shared_ptr<std::optional<bool>> committed = std::make_shared<std::optional<bool>>();
 };
 
 // Socket activation in small: the helper counts as enabled while it is not running, and a connection
@@ -97,55 +107,54 @@
         return all;
     }
 
-    // Begins the kind's transaction over everything the store holds and sends it; `committed` is
-    // set once its commit is on disk (or refused). The items' paths, none when nothing could begin.
+    // Sends the request of a transaction just begun. Returns its bundles as they were before the
+    // helper could touch them, none when nothing could begin, and where its outcome will show.
     template <class Result, class Request, class Send>
-    std::vector<PathPair> dispatch(const std::optional<Request>& request, Send send,
-                                   std::optional<bool>& committed) {
+    SentTransaction dispatch(const std::optional<Request>& request, Send send) {
         // EXPECT rather than ASSERT because this function returns a value; the store's last error
         // explains a failed begin.
         EXPECT_TRUE(request.has_value()) << store->lastOperationError().value_or("").toStdString();
         if (!request)
             return {};
+        // The identities are read before the request leaves: once it is sent, the helper may move a
+        // bundle away from its source at any moment.
+        SentTransaction sent;
+        for (const auto& item : request->items)
+            sent.bundles.push_back({item.sourcePath, item.destinationPath, identityAt(item.sourcePath)});
         // The completion hands the helper's result to the journals, which persist the outcome and
-        // report through the callback. `committed` is captured by reference, so callers must keep
-        // it alive until it is set.
-        send(*request, [this, request, &committed](const Result& result) {
+        // report through the callback. It owns a share of `committed`, so a late answer still
+        // writes to live memory.
+        send(*request, [this, request, committed = sent.committed](const Result& result) {
             store->journals().complete(result, request->transactionID, request->items,
-                                       [&committed](bool value) { committed = value; });
+                                       [committed](bool value) { *committed = value; });
         });
-        // The paths come from the request itself, so they are known before the helper has moved
-        // anything.
-        std::vector<PathPair> paths;
-        for (const auto& item : request->items)
-            paths.push_back({item.sourcePath, item.destinationPath});
-        return paths;
+        return sent;
     }
 
     // All four cases share one shape and differ only in the result type and in how the transaction
     // begins.
-    std::vector<PathPair> start(Kind kind, std::optional<bool>& committed) {
+    SentTransaction start(Kind kind) {
         PluginManagementService& service = *testbed->service;
         switch (kind) {
         case Kind::quarantine:
             return dispatch<PrivilegedQuarantineResult>(
                 beginAndWait<PrivilegedKind::quarantine>(*store, {selections()}),
-                [&](auto& request, auto done) { service.send(request, done); }, committed);
+                [&](auto& request, auto done) { service.send(request, done); });
         case Kind::restore:
             return dispatch<PrivilegedRestoreResult>(
                 beginAndWait<PrivilegedKind::restore>(*store, {selections()}),
-                [&](auto& request, auto done) { service.send(request, done); }, committed);
+                [&](auto& request, auto done) { service.send(request, done); });
         case Kind::trash:
             return dispatch<PrivilegedTrashResult>(
                 beginAndWait<PrivilegedKind::trash>(*store, {selections()}),
-                [&](auto& request, auto done) { service.send(request, done); }, committed);
+                [&](auto& request, auto done) { service.send(request, done); });
         case Kind::trashRecovery: {
             std::vector<QUuid> records;
             for (const TrashedBundleRecord& record : store->trashedBundles())
                 records.push_back(record.id);
             return dispatch<PrivilegedTrashRestoreResult>(
-                beginAndWait(*store, records), [&](auto& request, auto done) { service.send(request, done); },
-                committed);
+                beginAndWait(*store, records),
+                [&](auto& request, auto done) { service.send(request, done); });
         }
         }
         // Reached only for a value outside the enum; callers treat an empty result as nothing
@@ -156,10 +165,10 @@
     // True only if a transaction began, its completion arrived within 60 seconds and it reported a
     // commit.
     bool transact(Kind kind) {
-        std::optional<bool> committed;
-        if (start(kind, committed).empty())
+        const SentTransaction sent = start(kind);
+        if (sent.bundles.empty())
             return false;
-        return QTest::qWaitFor([&] { return committed.has_value(); }, 60000) && *committed;
+        return QTest::qWaitFor([&] { return sent.committed->has_value(); }, 60000) && **sent.committed;
     }
 
     // The Trash paths the helper's ledger holds a record for.
@@ -270,14 +279,11 @@
         const auto pluginsBefore = store->plugins();
         const auto trashedBefore = store->trashedBundles();
         const auto historyBefore = store->history();
-        std::optional<bool> committed;
-        const std::vector<PathPair> items = start(row.kind, committed);
+        // Each item carries the identity its source had before sending, to be compared against
+        // wherever the bundle is found after recovery.
+        const SentTransaction sent = start(row.kind);
+        const std::vector<SentBundle>& items = sent.bundles;
         ASSERT_EQ(items.size(), 3u);
-        // Identities are taken from the sources right after sending, then compared against
-        // wherever each bundle is found after recovery.
-        std::vector<std::optional<FileIdentity>> identities;
-        for (const PathPair& item : items)
-            identities.push_back(identityAt(item.source));
         const std::string pause = row.pause;
         const bool finished = pause == "pause-before-commit";
         // The helper's log line for the chosen pause, e.g. "pausing before move 2"; waiting for it
@@ -292,7 +298,7 @@
         testbed->registry->kill();
         // The killed request still has to complete, committed or refused, before the store is torn
         // down.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return committed.has_value(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.committed->has_value(); }, 30000));
         store.reset();
         testbed.reset();
 
@@ -314,11 +320,12 @@
         store->waitForIdle();
         // The helper has started (for a journal whose bundles all moved, only at the next connection)
         // and settled its record before it answers.
-        bool answered = false;
+        // The flag is shared with the handshake, whose answer may come after the wait has given up.
+        const auto answered = std::make_shared<bool>(false);
         // A second handshake must be accepted and answered, showing the helper is running again
         // and reachable.
-        ASSERT_TRUE(launched.helperHandshake([&answered] { answered = true; }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
+        ASSERT_TRUE(launched.helperHandshake([answered] { *answered = true; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, 30000));
         EXPECT_EQ(testbed->registry->status(), ServiceRegistrationStatus::enabled);
 
         EXPECT_EQ(store->lastOperationError(), std::nullopt);
@@ -341,8 +348,8 @@
             // source.
             const QString& here = finished ? items[index].destination : items[index].source;
             const QString& gone = finished ? items[index].source : items[index].destination;
-            EXPECT_TRUE(identities[index].has_value());
-            EXPECT_EQ(identityAt(here), identities[index]);
+            EXPECT_TRUE(items[index].identity.has_value());
+            EXPECT_EQ(identityAt(here), items[index].identity);
             EXPECT_FALSE(QFileInfo::exists(gone));
             EXPECT_TRUE(known.contains(here));
             EXPECT_FALSE(known.contains(gone));
